Keep the memory held by parked channel payloads close to what the per-web-view limit counts. Today only the length of the text or bytes is counted, so a buffer that was built by appending can hold far more memory than its share while it waits. Large amounts of spare capacity should be given back when a payload is parked, without copying payloads that are about to be refused. Neither this copying nor the freeing of a forgotten web view's payloads should make other web views wait for the queue. Limits, data ids and payload contents stay as they are.

The queue limits each web view to `kMaxParkedPayloadsPerWebView` payloads and `kMaxParkedBytesPerWebView` bytes, which are 1024 and 64 MiB. The byte share comes from `size_of`, which returns `text.size()` for JSON and `size()` for raw bytes. That is the length of the content, not the memory behind it. `park` then moves the payload into its entry, and a move keeps the buffer with whatever capacity it had.

This matters because results are often built by appending, and strings and vectors usually grow by a constant factor. Take a `RawBytes` of 9 MiB whose buffer has grown to 16 MiB. Seven of these count as 63 MiB, so `park` accepts all seven, yet they hold 112 MiB until the page fetches them. The limit exists to bound what a slow page keeps waiting, and here it is exceeded by three quarters of its value.

One answer is to count `capacity()` instead of `size()`. I reject it because it changes which payloads are accepted: of those seven buffers only four would fit, although their content is within the limit. Callers rely on the limit being about content, and the tests park payloads by length. Giving the spare memory back leaves the accounting alone and makes it approximately true.

Shrinking costs a reallocation and a copy, so it should happen only where it pays. I leave a buffer alone when its spare capacity is at most 4096 bytes or at most one eighth of its size. For the 9 MiB payload the spare 7 MiB is well above 1.125 MiB, so it is shrunk, and seven of them hold about 63 MiB. A JSON text of 1000 bytes in a buffer of 2000 has 1000 spare bytes and keeps its buffer. `shrink_to_fit` is a request and not a guarantee, but the standard libraries in common use normally honour it for buffers of this size.

The next question is when to shrink. Doing it before taking the lock is simplest, but a web view that is already full would then pay for a copy of every large payload that is refused a moment later. Doing it while the lock is held avoids that, but a copy of many megabytes would stop every other web view's `park` and `take`. So I check for room first under the lock, release the lock for the copy, and take it again afterwards.

Once the lock has been released, the first answer about room is out of date, because another thread may have parked something for the same web view in between. The check therefore has to run again before anything is counted. I put it into a local lambda, `has_room`, so that both checks use the same condition. It is the exact opposite of the present refusal: fewer payloads than the maximum, and a size no greater than the bytes still free. A payload without much spare capacity never releases the lock and goes through one check, as it does now.

A `forget_web_view` call can also run during the copy, in which case the payload is parked after the web view has been cleared. That order is already possible today when `park` is waiting for the lock while the forgetting runs, so it is not a new outcome, although the window becomes somewhat longer for payloads that need shrinking. Reserving the share before the copy would be worse, because `forget_web_view` could then erase a usage record that describes a payload not yet in the table.

The check should also not create anything. At present `park` inserts an empty `Usage` for an unknown web view before it knows whether the payload fits, so a first payload above 64 MiB is refused but leaves a record with zero payloads behind. With `has_room` only looking the record up, the record is created after acceptance, through the map's subscript operator, which starts both counts at zero.

The other place where payload memory holds up the queue is `forget_web_view`. Its `std::erase_if` destroys each matching entry while the lock is held, so for a web view with four results of 16 MiB, 64 MiB of buffers are freed before any other thread can go on. I move the payloads into a local vector instead. Since `dropped` is declared before the lock guard, it is destroyed after the guard, and the buffers are freed when the mutex is already unlocked.

The usage record also helps there. If the web view has no record, it has nothing waiting, and the function can return without visiting entries that belong to others. If it has one, its payload count says how much to reserve and when the walk is complete. `park` raises that count for each entry it stores and `release_usage` lowers it again, so the two agree. I still keep the check for the end of the table, so the loop is safe on its own terms. `erase` returns the next iterator, which makes removal during the walk valid.

For a caller with one thread, the return values do not change. Data ids are still drawn only for accepted payloads, by the same counter and the same loop. What a caller could notice is that a payload taken back may have a smaller capacity than the one that was handed in. Its size and content are identical, and the byte count that `release_usage` subtracts is the same one that `park` added, because shrinking does not touch the length.

A test can reserve 1 MiB for a `RawBytes` holding 10,000 bytes, park it, take it and check that the content is equal and the capacity is far below 1 MiB; the same case is worth having for `ParkedJsonText`. Another should fill a web view to its limit, see a payload with large spare capacity refused, take one payload and see the same size accepted. For forgetting, a test should park for two web views in alternation, forget one, and check that `size()` equals the other's count and that its payloads can still be taken. The unlocked copy is harder to pin down deterministically, so several threads parking for one web view and a final check against the limits is probably the most useful form.

@@ -1,6 +1,9 @@
 #include "bridge/channel/channel_data_queue.h"
 
 #include "bridge/transport/origin_classifier.h"
+
+#include <utility>
+#include <vector>
 
 namespace casement {
 
@@ -46,6 +49,10 @@
 
 namespace {
 
+// Spare capacity up to this many bytes is not worth a copy to give back.
+constexpr size_t kNegligibleSpareBytes = 4096;
+
+// The bytes that count towards the web view's limit.
 size_t size_of(ParkedPayload const& payload)
 {
     if (auto const* json = std::get_if<ParkedJsonText>(&payload))
@@ -53,19 +60,57 @@
     return std::get<RawBytes>(payload).size();
 }
 
+template<typename Buffer> bool has_excess_capacity(Buffer const& buffer)
+{
+    size_t spare = buffer.capacity() - buffer.size();
+    return spare > kNegligibleSpareBytes && spare > buffer.size() / 8;
+}
+
+// Whether the payload holds much more memory than it is counted for, as a
+// buffer that was built by appending may.
+bool holds_excess_memory(ParkedPayload const& payload)
+{
+    if (auto const* json = std::get_if<ParkedJsonText>(&payload))
+        return has_excess_capacity(json->text);
+    return has_excess_capacity(std::get<RawBytes>(payload));
+}
+
+// Copies the payload into a buffer of its own size.
+void shrink_to_size(ParkedPayload& payload)
+{
+    if (auto* json = std::get_if<ParkedJsonText>(&payload))
+        json->text.shrink_to_fit();
+    else
+        std::get<RawBytes>(payload).shrink_to_fit();
+}
+
 } // namespace
 
 std::optional<uint32_t> ChannelDataQueue::park(PayloadOwner owner, ParkedPayload payload)
 {
     size_t size = size_of(payload);
-    std::lock_guard lock(m_lock);
-    auto usage = m_usage_by_web_view.find(owner.web_view_label);
-    if (usage == m_usage_by_web_view.end())
-        usage = m_usage_by_web_view.emplace(owner.web_view_label, Usage {}).first;
-    if (usage->second.payloads >= kMaxParkedPayloadsPerWebView || size > kMaxParkedBytesPerWebView - usage->second.bytes)
+    // With the lock held: whether the web view may have this payload waiting
+    // as well.
+    auto has_room = [&] {
+        auto it = m_usage_by_web_view.find(owner.web_view_label);
+        Usage waiting = it == m_usage_by_web_view.end() ? Usage {} : it->second;
+        return waiting.payloads < kMaxParkedPayloadsPerWebView && size <= kMaxParkedBytesPerWebView - waiting.bytes;
+    };
+    std::unique_lock lock(m_lock);
+    if (!has_room())
         return std::nullopt;
-    usage->second.payloads += 1;
-    usage->second.bytes += size;
+    if (holds_excess_memory(payload)) {
+        // The copy may be large, so other pages go on meanwhile; they may
+        // also use up the room, so ask again.
+        lock.unlock();
+        shrink_to_size(payload);
+        lock.lock();
+        if (!has_room())
+            return std::nullopt;
+    }
+    auto& usage = m_usage_by_web_view[owner.web_view_label];
+    usage.payloads += 1;
+    usage.bytes += size;
     // The counter wraps after 2^32 parks; an id whose payload was never
     // fetched is still taken, so skip it rather than replace it.
     for (;;) {
@@ -102,10 +147,24 @@
 
 void ChannelDataQueue::forget_web_view(std::string_view web_view_label)
 {
+    // Declared before the lock, so that the payloads are freed after it is
+    // released.
+    std::vector<ParkedPayload> dropped;
     std::lock_guard lock(m_lock);
-    std::erase_if(m_entries, [web_view_label](auto const& entry) { return entry.second.owner.web_view_label == web_view_label; });
-    if (auto usage = m_usage_by_web_view.find(web_view_label); usage != m_usage_by_web_view.end())
-        m_usage_by_web_view.erase(usage);
+    auto usage = m_usage_by_web_view.find(web_view_label);
+    if (usage == m_usage_by_web_view.end())
+        return;
+    size_t const waiting = usage->second.payloads;
+    dropped.reserve(waiting);
+    for (auto it = m_entries.begin(); it != m_entries.end() && dropped.size() < waiting;) {
+        if (it->second.owner.web_view_label != web_view_label) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second.payload));
+        it = m_entries.erase(it);
+    }
+    m_usage_by_web_view.erase(usage);
 }
 
 size_t ChannelDataQueue::size() const
